When two watched roots of a plan overlap, for example one folder inside another, the restore summary gets its deletions wrong. A file tracked under both roots is counted and listed as two deletions, although there is one file on disk. A file that the restore writes through one root can also be announced as a deletion through the other. With deletion on, the summary should count and list each file on disk at most once as a deletion, and never a file that the same restore writes. People decide on a destructive restore from these numbers. Plans whose roots do not overlap must get the same results as today.

The deletion pass has to answer one question for each tracked file of the newest snapshot: does this restore already account for it? Today the answer comes from `restoredKeys`, a set of strings built from `entry.rootId`, a "|" and `entry.relativePath`. The restore loop inserts a key for every entry that takes part, and the deletion loop skips an entry whose key is in the set. That works as long as one file on disk has exactly one such name.

Overlapping watched roots break that assumption. Nothing in the key says where the root lies, so a file below a nested root has two names, one per root, and the set treats them as two unrelated files. `WatchedRoot` carries an id, a display name and an absolute path, and the check on root names that I know of compares display names, not paths. I have not confirmed whether loading a definition refuses nested paths, but this function does not rely on any such refusal, and its answer is wrong if it gets such a plan.

Take `root-01` at `/data/docs` and `root-02` at `/data/docs/work`, with `/data/docs/work/plan.txt` on disk. The newest snapshot tracks it as `root-01|work\plan.txt` and as `root-02|plan.txt`, and the snapshot being restored has neither. With deletion on, the present loop finds neither key in `restoredKeys`, finds a file at the joined path both times, and raises `deleteCount` to 2. The `each` callback is also shown the same path twice. Only one file can be deleted, so the right answer is 1.

The second case is worse, because it is misleading rather than merely inflated. Suppose `root-02` joined the plan after the restored snapshot was taken, so that snapshot holds only `root-01|work\plan.txt`. The restore counts that entry with `restoreCount` 1, and then the deletion loop meets `root-02|plan.txt`, does not find that key, and reports `deleteCount` 1. The summary says that one and the same file is both written and deleted. With the new lines `deleteCount` is 0 here.

The cure is to identify a file by its place on disk instead of by the root and path that name it. I introduce a small helper, `ClaimedFiles`, whose `Claim` joins the relative path to the root's folder and stores the result in a set. It returns false when that place was claimed before. The restore loop claims what it writes, and the deletion loop claims what it is about to consider, so one set covers both the clash between restore and deletion and the clash between two deletions.

Comparing the joined paths as they stand would handle plain nesting, but not two spellings of one folder, such as a root reached through a symbolic link. `CanonicalPath` is declared for exactly that purpose, so `Claim` resolves the root's folder with it. Calling it on every file's full path would be the simpler code, but it resolves links through the disk, and these loops can run over very large snapshots. I therefore resolve each root once and keep the result by root id, in the same `try_emplace` manner that `IsExistingFile` uses for parent folders. Links below a root are not followed, which fits a manifest that records a symbolic link as an entry of its own type.

The canonical form serves only as an identity. The path that is checked on disk and handed to `each` is still joined from `root->second->path`, so a caller sees the same spelling of a target as before. When two roots name one file, the callback receives the entry that comes first in `job.newestEntries`. That choice is arbitrary but stable, and either entry leads to the same file.

The claim in the restore loop moves into the `target.toOriginal` branch and depends on `target.deleteRemoved`. The deletion pass runs only when both are set, so nothing else reads the set. Restores to another folder, and restores without deletion, therefore resolve no root and store no names. An entry whose root the definition does not have is no longer recorded, whereas its key used to be. That makes no difference, because the deletion loop already skips every entry whose root is missing from `roots`.

In the deletion loop the claim comes after the root lookup, since `Claim` needs the `WatchedRoot`, and before the existence check. If the first entry claims a place where no file exists, a later entry for the same place is skipped too, which is right because it would find nothing either. For a plan whose roots do not overlap, two entries share a claimed place exactly when they share a root and a relative path, so the first pass excludes the same files as before. The one further effect is that an entry repeated within the newest snapshot also counts once.

I considered collapsing `restoreCount` in the same way and decided against it. The job's own comment describes its counts as totals for progress, and a run probably advances that progress once per entry. Merging restored entries here could make the total disagree with the work. The deletion total deserves a check for the same reason: I should confirm how the run itself steps through deletions when roots overlap, because its key may have the same weakness. That is a separate question from what the summary ought to say.

Two comments need care as well. The opening description says that deletions are files the restored snapshot lacks, which is no longer precise enough, because what matters is whether the restore writes the file and that each one is counted once. The remark beside `deleteCount` explains why the number can be lower than the number of tracked files, and shared files are now a second reason for that.

Tests should pin down both examples with real folders: nested roots with the file absent from the restored snapshot, expecting `deleteCount` 1 and one callback with `deletes` set, and the file present under only one root, expecting `deleteCount` 0. A third test should give two roots the same folder, one of them through a symbolic link, and expect one deletion. A plan with two separate roots that both hold a `plan.txt` should still report two deletions, which guards against merging files that merely share a relative path.

@@ -1,9 +1,9 @@
 /*
  * Works out what a restore would do without writing anything: how many files it restores, how many
  * of them overwrite an existing file, and, with deletion on, how many of the newest snapshot's
- * tracked files it would delete. Those are files the restored snapshot lacks that still exist on
- * disk. Each planned file can be passed to a callback, and a cancel callback checked every 512
- * entries can abandon the count.
+ * tracked files it would delete. Those are files the restore does not write that still exist on
+ * disk, each counted once however many watched roots cover it. Each planned file can be passed to
+ * a callback, and a cancel callback checked every 512 entries can abandon the count.
  */
 #include "engine/restore_summary.h"
 
@@ -26,6 +26,26 @@
          (!selectionRestore || IsSelectedForRestore(job.selection, entry)) &&
          IsSafeRelativePath(entry.relativePath);
 }
+
+// The files on disk a plan has already accounted for. Watched roots may overlap (one inside
+// another, or one folder under two spellings), so one file can be tracked under several root ids.
+// Files are therefore told apart by where they are, not by the root and relative path naming them.
+class ClaimedFiles {
+ public:
+  // Claims the file at `relativePath` below `root`. False when the same file was claimed before,
+  // through this root or another one.
+  bool Claim(const WatchedRoot& root, const std::string& relativePath) {
+    auto [folder, added] = m_folders.try_emplace(root.id);
+    // Resolving links asks the disk, so it is done once per root and not once per file. Links
+    // below the root are not followed.
+    if (added) folder->second = CanonicalPath(root.path);
+    return m_files.insert(JoinStoredRelativePath(folder->second, relativePath)).second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> m_folders;  // root id to its resolved folder
+  std::set<std::string> m_files;
+};
 
 // Whether a file (or a link to one) is at `path`. `folders` remembers which
 // parent folders exist, so a restore into a new folder asks once per folder
@@ -67,14 +87,13 @@
   RestoreSummary summary;
   std::map<std::string, const WatchedRoot*> roots;
   for (const WatchedRoot& root : job.definition.watchedRoots) roots[root.id] = &root;
-  std::set<std::string> restoredKeys;
+  // Filled only when the deletion pass will run; nothing else asks it.
+  ClaimedFiles claimed;
   std::unordered_map<std::string, bool> folders;
 
   for (const ManifestEntry& entry : job.entries) {
     if (abandoned()) return std::nullopt;
     if (!TakesPart(job, selectionRestore, entry)) continue;
-    // The "root|path" key marks restored files so the deletion pass skips them.
-    restoredKeys.insert(entry.rootId + "|" + entry.relativePath);
     ++summary.restoreCount;
     auto root = roots.find(entry.rootId);
     std::string path;
@@ -85,6 +104,8 @@
       continue;
     }
     if (target.toOriginal) {
+      // A claimed file is skipped by the deletion pass, whichever root tracks it there.
+      if (target.deleteRemoved) claimed.Claim(*root->second, entry.relativePath);
       path = JoinStoredRelativePath(root->second->path, entry.relativePath);
     } else if (!target.destinationFolder.empty()) {
       const std::string& name =
@@ -101,12 +122,14 @@
     for (const ManifestEntry& entry : job.newestEntries) {
       if (abandoned()) return std::nullopt;
       if (!TakesPart(job, selectionRestore, entry)) continue;
-      if (restoredKeys.count(entry.rootId + "|" + entry.relativePath) != 0) continue;
       auto root = roots.find(entry.rootId);
       if (root == roots.end()) continue;
+      // Claimed already: the restore writes this file, or an entry of an overlapping root has
+      // stood for it in this pass.
+      if (!claimed.Claim(*root->second, entry.relativePath)) continue;
       const std::string path = JoinStoredRelativePath(root->second->path, entry.relativePath);
-      // Only files present now count, so deleteCount can be lower than the number of tracked files
-      // the snapshot lacks.
+      // Only files present now count, and a file shared by several roots counts once, so
+      // deleteCount can be lower than the number of tracked entries the snapshot lacks.
       if (IsExistingFile(path, folders)) {
         ++summary.deleteCount;
         if (each) each({&entry, path, true, true});
